The shell and modem tests stop as soon as a device action has failed or finished. They do not show whether the same action works when the program asks for it again, although the program has to recover on a phone that keeps running. Please cover the second attempt: an ActiveSync stop after a refused, ineffective or failed request, a cabinet install after the process could not start or the installer file was missing, and WiMAX power after a switch-off, including one during connecting and one before the phone was closed. Existing checks must stay.

The checks I am looking at all end at the first outcome. The ActiveSync loop reads `Synchronizing` one last time and moves to the next case, the fault test ends with the sync still running, and the installer test ends at `ERROR_FILE_NOT_FOUND`. The WiMAX test ends once the modem is off. None of these places asks for the same action a second time on the same phone.

That matters because the simulated devices carry state between requests. `DeviceWorld` keeps a pending stop with its request tick, and it keeps a power flag with its own tick for the modem. If such state were left over after a failure, the first request would still look right and only the next one would go wrong. The present tests would pass in that situation, so this is a gap in coverage and not a known defect.

I want one theme for the whole change: after an attempt that does not go through, or after a switch-off, the next attempt takes its normal course. I continue the existing tests instead of writing separate ones, because each already brings the phone into exactly the state from which a retry is interesting. A separate test would have to repeat that setup first. The price is that the tests become longer, which I accept, since the new steps follow directly from the state the old steps leave.

In the ActiveSync loop, `c.runningAfter` tells me which cases need a second attempt. When it is false the sync has already ended, so the loop goes on to the next case. When it is true I set the mode to `ActiveSyncStopMode::Normal` with a delay of 1000 ms, call `ActiveSyncStop` again, expect `S_OK`, and read the registry value 1000 ms later.

For a case with `runningAfter` true, the present lines end with `Synchronizing` at 1. With the new lines the same phone goes on to 0, and `world.Synchronizing()` has to agree with the registry value. I deliberately do not check that the sync still runs shortly before the 1000 ms are over. A request that was accepted without effect may still count as pending, and whether a repeated request restarts its delay is something I would have to check first.

The test with the injected fault allows the stricter timing. It arms `ActiveSyncStop` with a count of 1, gets `E_FAIL`, and finds the sync running 10000 ms later, so no stop is pending at that point. The support header for test phones describes a count of 1 as failing the next call, so the second call should not be affected by the fault.

With the new lines the second request comes at 10000 ms and returns `S_OK`. The sync must still run at 12750 ms and must be over at 13000 ms. This pins down that the 3000 ms count from the accepted request. If the delay were measured from the failed call, the sync would already be gone at 12750 ms and the check in between would catch it. I set the mode and the delay explicitly there, so the numbers do not depend on the profile's default.

For the installer there are two ways in which a process does not start. The missing file is already covered, but the `CreateProcess` fault that `SimShell` documents is not exercised in these lines. I arm it for one call and expect `RunProcess` to return false, the release to stay at 0.3.15, and the `Installed` list to keep its single entry. Then I repeat the identical call and expect true, exit code 0 and two entries.

I use a second cabinet, `Tools.cab`, for this part. The earlier cabinet is already in the `Installed` list, so a repeated install of it might or might not add an entry, and the count would prove little. With a new path, going from one entry to two shows that the retry did the work. I leave the release out of the checks after the successful retry, because how it reacts to a different package is a separate question. I also make no claim about the last error of the injected fault, since the headers give no number for it.

The exit code needs some care. It probably still holds 0 from the earlier successful install, so a retry that forgot to write it would pass unnoticed. I therefore set `exitCode` to 99 before each retry, which means that the 0 afterwards can only come from the new run.

For the missing installer file I read its bytes before `DeleteFile` removes it and write the same bytes back after the failure. Writing some invented content would probably do as well, but restoring the real bytes avoids any assumption about what the shell looks at before it starts the program. Before the restore I check that the list still has two entries, so the failed start installed nothing. After it, `RunProcess` must return true again with exit code 0.

The WiMAX test gets a second and a third power cycle. In the second cycle the modem is switched on, reads 0x03 after 250 ms, and is switched off at once, before any connection is up. It must read 0 after the next 250 ms, and still 0 after another 3000 ms with `DataConnectionUp` false. A connect step that ignored the switch-off would bring the connection up in that time and fail the check.

The third cycle then has to look exactly like a first one: 0x03 without a data connection after 250 ms, and 0x13 with one after 2000 ms more. The check at 0x03 is the important one. If the power tick of an earlier cycle were still in use, enough time would have passed for the modem to count as connected immediately, and the value would be 0x13 too early.

The last place is the reopened phone, which today is only shown with the modem off. I signal the power-on event there, advance the virtual clock by 3000 ms, and expect 0x13 and a data connection. This distinguishes an off request that was carried out once from one that keeps the modem down after every opening. The comment at the top of the tests should mention the repeated requests as well, because it describes what is covered. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * configured delay and stop mode, or fails when a fault is injected. The cabinet installer runs
  * through RunProcess and raises a registry release value. Named power events switch a WiMAX modem
  * on and off. The last test shows that a power-off event signalled just before a phone closes
- * still takes effect when the phone is opened again.
+ * still takes effect when the phone is opened again. The actions are also requested again after an
+ * attempt that did not go through or after a switch-off, and must then take their normal course.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
         EXPECT_EQ(phone.ReadDword("System\\State\\ActiveSync", "Synchronizing"), 1u);
         phone.test.AdvanceBy(250);
         EXPECT_EQ(phone.ReadDword("System\\State\\ActiveSync", "Synchronizing"), c.runningAfter ? 1u : 0u);
+        if (!c.runningAfter) {
+            continue;
+        }
+        // A sync that outlived the first request is not stuck: once stopping works normally, a second
+        // request is accepted and the sync is over when the new delay has passed.
+        world.SetActiveSyncStopMode(ActiveSyncStopMode::Normal, 1000);
+        EXPECT_EQ(phone.services->Shell().ActiveSyncStop(), S_OK);
+        phone.test.AdvanceBy(1000);
+        EXPECT_EQ(phone.ReadDword("System\\State\\ActiveSync", "Synchronizing"), 0u);
+        EXPECT_FALSE(world.Synchronizing());
     }
 }
 
@@ -61,6 +72,15 @@
     EXPECT_EQ(phone.services->Shell().ActiveSyncStop(), E_FAIL);
     phone.test.AdvanceBy(10000);
     EXPECT_TRUE(phone.World().Synchronizing());
+
+    // The fault was armed for one call, so the next request is accepted. Its delay counts from this
+    // request and not from the failed one: the sync still runs 250 ms before the delay is over.
+    phone.World().SetActiveSyncStopMode(ActiveSyncStopMode::Normal, 3000);
+    EXPECT_EQ(phone.services->Shell().ActiveSyncStop(), S_OK);
+    phone.test.AdvanceBy(2750);
+    EXPECT_TRUE(phone.World().Synchronizing());
+    phone.test.AdvanceBy(250);
+    EXPECT_FALSE(phone.World().Synchronizing());
 }
 
 TEST(CabinetInstallerTest, InstallsTheCabinetAndRaisesTheDriverRelease) {
@@ -94,12 +114,35 @@
     // A successful install records the cabinet path in the world's Installed list.
     EXPECT_EQ(phone.World().Installed(), std::vector<std::string>{"\\Windows\\ZLVN-SOED.CAB"});
 
-    // Without the installer file nothing starts.
+    // An injected start fault keeps the installer from running at all: RunProcess itself fails, and
+    // neither the release nor the Installed list changes.
+    ASSERT_TRUE(files.WriteFile(u"\\Windows\\Tools.cab", std::string("MSCF\0\0\0\0payload", 15)));
+    phone.Faults().Set("CreateProcess", 1);
+    EXPECT_FALSE(shell.RunProcess(u"\\Windows\\WCELoad.exe", u"\\Windows\\Tools.cab", &exitCode));
+    EXPECT_EQ(release(), "0.3.15");
+    EXPECT_EQ(phone.World().Installed().size(), 1u);
+    // The identical call goes through once the fault is used up. The exit code is reset first, so
+    // that the 0 must come from this run.
+    exitCode = 99;
+    ASSERT_TRUE(shell.RunProcess(u"\\Windows\\WCELoad.exe", u"\\Windows\\Tools.cab", &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(phone.World().Installed().size(), 2u);
+
+    // Without the installer file nothing starts. Its bytes are kept to put it back afterwards.
+    std::string installer;
+    ASSERT_TRUE(files.ReadFile(u"\\Windows\\WCELoad.exe", &installer));
     ASSERT_TRUE(files.DeleteFile(u"\\Windows\\WCELoad.exe"));
     EXPECT_FALSE(shell.RunProcess(u"\\Windows\\WCELoad.exe", u"\\Windows\\ZLVN-SOED.CAB", &exitCode));
     // When the installer file is gone, RunProcess fails and sets the last error, instead of
     // starting anything.
     EXPECT_EQ(phone.LastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(phone.World().Installed().size(), 2u);
+
+    // With the installer file back in place, processes start again.
+    ASSERT_TRUE(files.WriteFile(u"\\Windows\\WCELoad.exe", installer));
+    exitCode = 99;
+    ASSERT_TRUE(shell.RunProcess(u"\\Windows\\WCELoad.exe", u"\\Windows\\Tools.cab", &exitCode));
+    EXPECT_EQ(exitCode, 0u);
 }
 
 TEST(WiMAXTest, NamedEventsPowerTheModemWhichConnectsLater) {
@@ -133,6 +176,29 @@
     // The off event clears the value to 0 and removes the adapter within one poll.
     EXPECT_EQ(phone.ReadDword("System\\State\\Hardware", "WiMAX"), 0u);
     EXPECT_FALSE(phone.AdapterPresent("SQN11301"));
+
+    // Second cycle: the modem is switched off again while it is still connecting.
+    signal(u"TurnOn_WiMAX_Power");
+    phone.test.AdvanceBy(250);
+    EXPECT_EQ(phone.ReadDword("System\\State\\Hardware", "WiMAX"), 0x03u);
+    EXPECT_FALSE(phone.World().DataConnectionUp());
+    signal(u"TurnOff_WiMAX_Power");
+    phone.test.AdvanceBy(250);
+    EXPECT_EQ(phone.ReadDword("System\\State\\Hardware", "WiMAX"), 0u);
+    // The interrupted connection must not come up later, when its time would have been reached.
+    phone.test.AdvanceBy(3000);
+    EXPECT_EQ(phone.ReadDword("System\\State\\Hardware", "WiMAX"), 0u);
+    EXPECT_FALSE(phone.World().DataConnectionUp());
+
+    // Third cycle: the connect delay starts afresh, so the modem is powered but not yet connected
+    // after one poll, exactly as the first time.
+    signal(u"TurnOn_WiMAX_Power");
+    phone.test.AdvanceBy(250);
+    EXPECT_EQ(phone.ReadDword("System\\State\\Hardware", "WiMAX"), 0x03u);
+    EXPECT_FALSE(phone.World().DataConnectionUp());
+    phone.test.AdvanceBy(2000);
+    EXPECT_EQ(phone.ReadDword("System\\State\\Hardware", "WiMAX"), 0x13u);
+    EXPECT_TRUE(phone.World().DataConnectionUp());
 }
 
 // The program switches the modem off and ends at once: the driver still acts on it.
@@ -176,6 +242,12 @@
         // not lost across the close.
         EXPECT_EQ(hardware(*phone), 0u);
         EXPECT_FALSE(phone->Net().Network().FindAdapter("SQN11301")->present);
+        // The off request was carried out once and does not hold the modem down: the reopened phone
+        // can switch it on and connect again.
+        signal(*phone, u"TurnOn_WiMAX_Power");
+        phone->GetVirtualClock()->AdvanceBy(3000);
+        EXPECT_EQ(hardware(*phone), 0x13u);
+        EXPECT_TRUE(phone->Device().World().DataConnectionUp());
     }
     // The error_code form keeps a failed cleanup from throwing after the checks.
     std::error_code ec;
